The pause and confirmation tests leave out input that arrives when there is nothing for it to act on. They do not press a button of an open confirmation or notification that has no action. They do not ask for the pause menu directly while a question loads, while an answer shows or while the countdown is held, and they do not try an answer during such a hold. A regression there could close a prompt the player has not answered, or pause at the wrong moment. Please cover these cases, including that normal input works again afterwards.

The states under test have documented rules for input that has nothing to act on. `OnOk` and `OnCancel` do nothing without an action, `ShowPauseMenu` opens the menu only while a question waits with the countdown running, and `AnswerButtonPressed` refuses an answer while the countdown is paused. The tests mostly follow the path where the input is valid, so these rules are only partly pinned down.

The notification loop shows the gap clearly. Its second `OnOk` comes when `TitleState` is already current, because the action has left the notification. That proves the action runs once, but it says nothing about a press on a notification that is open and has no action. An `OnOk` that changed to some other state whenever the action is empty could go wrong for a player, and the loop has no check for a notification that must stay open.

For the notification I can continue inside the same loop, because the action has just been forgotten there. Changing to `notification` again without calling `Setup` gives an open notification with an empty `okCallback`. After one more `OnOk`, `CurrentGameState()` must still be that notification. The next round of the loop then starts from an open notification instead of the title, which is harmless, since it sets up its own action and changes state anyway.

A confirmation has two actions, so the interesting case is having just one of them. I give it an action for OK and `nullptr` for Cancel, then press Cancel first. The confirmation must stay current with `runs` at 0, and the following OK must take `runs` to 1 and return to `GameSelectState`. The second half swaps the roles: OK leaves `runs` at 1, and Cancel takes it to 2. Two empty actions would be a weaker test, because it could not show that the idle button leaves the other action in place.

The focus test ends with a lost focus while the answer shows, and it expects `InGameState` to remain current. That goes through the focus event only. If `ShowPauseMenu` lost its own check on the phase but the focus handler kept one, this test would still pass. So I call `ShowPauseMenu` directly in the same phase, after asserting that the phase really is `ShowingAnswer`. I then wait for the next question, check that the refused request has not been kept for later, and confirm that a new request opens the menu.

The restart test already stands at the other useful moment. After OK it has a new session in `LoadingQuestion`, and today it goes straight on to the counts. One `ShowPauseMenu` call there covers a request before any question waits. The game must stay in `InGameState`, and the checks on the question count and the score that follow still hold, because a refused request changes neither.

The held countdown needs its own test, because the phase alone does not explain the refusal: the question is in `WaitingForUserResponse` throughout. I hold the countdown with `Quiz::PauseTimer()`, ask for the menu and expect to stay in the game, then press the right position and expect an exception. The phase and the score must be as they were before. After `Quiz::ResumeTimer()`, the same menu request must open `PauseState`. Using the right position matters here, since an accepted answer would raise the score and the comparison would notice it.

That hold is static state in `Quiz`, so it could last beyond the test. For that reason I use only `EXPECT` checks between `PauseTimer` and `ResumeTimer`, as a fatal assertion would return early and leave the countdown held. I also step no frames during the hold. The test is about refusing requests, and stepping would bring in whatever else might release the countdown.

For the refused answer I use `EXPECT_ANY_THROW`. The contract names `Engine::Exception`, so a check on the type would be possible, but it would need another include for a detail that is not the point here. What matters to the player is that the press is rejected and leaves the question open, and the phase and score checks after it cover the second part. A version that threw only after scoring would still fail.

No production code has to change, since all of this follows from the documented behaviour of the states. One point I take from the contract is that a refused answer throws before it scores anything, which is probably how it is written and is worth confirming when the tests run. The existing checks stay as they are, and the additions use only the fixture's helpers and calls that the quiz and its states already offer.

@@ -111,6 +111,35 @@
     EXPECT_FALSE(question.okCallback);
 }
 
+// A confirmation may be given only one action. The button without one must leave the question
+// open and the other action in place.
+TEST_F(PauseAndConfirmationsTest, AButtonWithoutAnActionLeavesTheConfirmationOpen) {
+    ReachGameSelection();
+    auto& question = States().GetState<ResetHighScores_AreYouSureState>();
+    int runs = 0;
+    const auto leave = [&runs] {
+        ++runs;
+        States().ChangeState<GameSelectState>();
+    };
+    question.Setup(leave, nullptr, false);
+    States().ChangeState(&question);
+    question.OnCancel();
+    EXPECT_TRUE(IsCurrent<ResetHighScores_AreYouSureState>());
+    EXPECT_EQ(runs, 0);
+    question.OnOk();
+    EXPECT_TRUE(IsCurrent<GameSelectState>());
+    EXPECT_EQ(runs, 1);
+
+    question.Setup(nullptr, leave, true);
+    States().ChangeState(&question);
+    question.OnOk();
+    EXPECT_TRUE(IsCurrent<ResetHighScores_AreYouSureState>());
+    EXPECT_EQ(runs, 1);
+    question.OnCancel();
+    EXPECT_TRUE(IsCurrent<GameSelectState>());
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(PauseAndConfirmationsTest, ANotificationsOkRunsOnceAndIsForgottenOnLeaving) {
     ReachGameSelection();
     for (NotificationState* notification :
@@ -129,6 +158,10 @@
         EXPECT_EQ(runs, 1);
         EXPECT_TRUE(IsCurrent<TitleState>());
         EXPECT_FALSE(notification->okCallback);
+        // Entered again without a new action, the notification has nothing to run and stays open.
+        States().ChangeState(notification);
+        notification->OnOk();
+        EXPECT_EQ(States().CurrentGameState(), notification);
     }
 }
 
@@ -152,6 +185,23 @@
     EXPECT_EQ(Quiz::GetQuestionTimeRemaining(), remaining);
 }
 
+// While the countdown is held the question still waits, but neither the menu nor an answer is
+// accepted until it runs again.
+TEST_F(PauseAndConfirmationsTest, AHeldCountdownRefusesTheMenuAndAnswers) {
+    PlayUntilSecondQuestion("capitalcities");
+    const std::int32_t score = Quiz::GetCurrentScore();
+    // The hold is static and would outlast this test, so no fatal assertion stands before its end.
+    Quiz::PauseTimer();
+    InGame().ShowPauseMenu();
+    EXPECT_TRUE(IsCurrent<InGameState>()) << "no menu while the countdown is held";
+    EXPECT_ANY_THROW(InGame().AnswerButtonPressed(RightPosition()));
+    Quiz::ResumeTimer();
+    EXPECT_EQ(InGame().GetQuizState(), QuizState::WaitingForUserResponse);
+    EXPECT_EQ(Quiz::GetCurrentScore(), score);
+    InGame().ShowPauseMenu();
+    EXPECT_TRUE(IsCurrent<PauseState>());
+}
+
 // The focus event is raised by hand in place of the window system. Only losing the focus while a
 // question waits for its answer may open the menu.
 TEST_F(PauseAndConfirmationsTest, LosingTheWindowsFocusPausesOnlyWhileAQuestionWaits) {
@@ -170,6 +220,15 @@
     InGame().AnswerButtonPressed(0);
     Engine::Application::FocusChanged().Invoke(false);
     EXPECT_TRUE(IsCurrent<InGameState>()) << "no pause while the answer shows";
+    // Asking for the menu directly is refused in this phase too, and the request is not kept for
+    // the next question.
+    ASSERT_EQ(InGame().GetQuizState(), QuizState::ShowingAnswer);
+    InGame().ShowPauseMenu();
+    EXPECT_TRUE(IsCurrent<InGameState>());
+    WaitForQuestion();
+    EXPECT_TRUE(IsCurrent<InGameState>());
+    InGame().ShowPauseMenu();
+    EXPECT_TRUE(IsCurrent<PauseState>());
 }
 
 // Cancelling must leave the session untouched down to the time remaining, while OK throws it away
@@ -195,6 +254,9 @@
     States().GetState<PauseRestart_AreYouSureState>().OnOk();
     ASSERT_TRUE(IsCurrent<InGameState>());
     EXPECT_EQ(InGame().GetQuizState(), QuizState::LoadingQuestion);
+    // No question waits yet, so the menu must not open.
+    InGame().ShowPauseMenu();
+    EXPECT_TRUE(IsCurrent<InGameState>()) << "no pause while the question loads";
     // A new session begins with no answered question and no points, although one question had been
     // answered right before the restart.
     EXPECT_EQ(Quiz::GetCurrentQuestionCount(), 0);
